In the SIGKILL crash test, the saving child is only safe while everything goes well. If its save loop throws, the child unwinds into the test runner and carries on as a second copy of it. If the test process dies first, the child keeps saving indefinitely. If the child's first save gets stuck, the test hangs with it. The child should end on its own in these three cases, within the test's 20-second limit when it is stuck. When a child never saved or did not die from SIGKILL, the failure message should include its wait status.

The child branch after fork() runs an endless save loop, and the only planned way out is the parent's SIGKILL. That holds as long as the loop never throws, the parent lives long enough to send the signal, and the first SaveProgress() returns. Nothing in the branch deals with the other cases, although this is the test that exists to catch a save store that misbehaves.

The exception case is the worst one. The child is a full copy of the test process, so an exception leaving the loop unwinds out of the test body into googletest, which by default catches it, records a failure and moves on. The child then runs the fixture's TearDown, which deletes the storage folder it shares with the parent, and probably goes on with any tests that follow. If this happens on the first save, the parent stays blocked in read(), because the child still holds its write end of the pipe until it exits.

Suppose kill is 3 and the save with i equal to 2 throws. The first save has already written Coins 3000001 and sent the ready byte, so got is 1 and the parent sleeps for its random delay. Today the SIGKILL probably finds the child somewhere inside the runner, so the check on WTERMSIG passes. The test then either passes, or fails because the save file is already gone, which points at the wrong fault. With the new code the exception aborts the child, and if that comes before the parent's signal, the wait status carries SIGABRT, the SIGKILL check fails, and its message shows the status.

I move the loop into a function of its own, SaveUntilKilled, because noexcept needs a function boundary. With it, an exception cannot leave the loop, and std::terminate ends the process, normally after printing what was thrown. A try block ending in _exit would also contain the exception, but I would have to print the reason myself, and it adds another level of nesting around the loop. The function is also [[noreturn]], which states plainly that the child branch never reaches the parent's code below it.

For a parent that dies, for example when an outer timeout kills only the test process, the child compares getppid() with the pid its parent recorded before fork(). It does so before every save, so an orphan stops after at most the save it is in. Recording the pid before fork() matters: if the child asked for its parent's pid itself, a parent that had already died would go unnoticed. Linux has a parent-death signal for this, but the rest of this code needs only POSIX calls, and one cheap system call per save hardly matters next to writing a file.

The getppid() check does not help when a save itself blocks, so the child also sets an alarm(). If the first save never returns, SIGALRM ends the child, its end of the pipe closes, read() returns 0, and the existing assertion on got reports that the child never saved. A poll() with a timeout in the parent would do this too, but it would leave an orphan with a stuck save running, whereas the alarm covers that case as well.

The alarm must not break a slow run that passes today. The test already requires the whole run to take less than 20 seconds, so I give that number a name, kTimeLimitSeconds, and use it for both the check and the alarm. A child that lives for 20 seconds has already pushed the total past the limit, so the alarm cannot fail a run that would otherwise succeed. Alarms belong to one process, so the parent has none pending.

In a normal run the saves, the Coins values, the Crown changes and the ready byte stay as they are, and every existing check is kept. The two messages that concern the child's end gain the raw wait status, because a child can now also end by SIGABRT, SIGALRM or exit code 1, and the number tells these apart. To try the new paths by hand, a temporary throw or a long sleep before the first save should make the test fail with the child reaped and no second runner output.

@@ -14,6 +14,32 @@
 namespace {
 
 using SaveStoreCrash = ProgressTest;
+
+// The whole test must be done within this time, and so must any one child.
+constexpr unsigned kTimeLimitSeconds = 20;
+
+// The child's whole life: saves in a tight loop until it is killed. It must never get back into
+// the test runner, where it would go on as a second copy of it, so an exception ends the process
+// here (noexcept). A child that is stuck, or whose parent died before killing it, ends by itself.
+[[noreturn]] void SaveUntilKilled(int kill, int ready, pid_t parent) noexcept {
+  alarm(kTimeLimitSeconds);
+  Debug::SetQuiet(true);
+  SaveData& s = SaveData::Instance();
+  for (int i = 1;; ++i) {
+    if (getppid() != parent) _exit(1);
+    s.Coins = kill * 1000000 + i;
+    s.StyleFashionModeElements.Crown.push_back(i % 2 == 0);
+    if (s.StyleFashionModeElements.Crown.size() > 40) s.StyleFashionModeElements.Crown.resize(5);
+    Kite_SaveLoad::SaveProgress();
+    if (i == 1) {
+      // Tell the parent that saving is under way, so that the kill lands among saves
+      // however slow the machine (or a sanitizer build) is.
+      char byte = 1;
+      (void)!write(ready, &byte, 1);
+      close(ready);
+    }
+  }
+}
 
 // A child process saves in a tight loop, changing Coins (and a lock list) each time, and is
 // killed with SIGKILL at a random moment; after each kill the file must parse, be exactly the
@@ -50,25 +76,12 @@
     Kite_SaveLoad::SetDurableWrites(kill % 2 == 0);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    const pid_t parent = getpid();
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(ready[0]);
-      Debug::SetQuiet(true);
-      SaveData& s = SaveData::Instance();
-      for (int i = 1;; ++i) {
-        s.Coins = kill * 1000000 + i;
-        s.StyleFashionModeElements.Crown.push_back(i % 2 == 0);
-        if (s.StyleFashionModeElements.Crown.size() > 40) s.StyleFashionModeElements.Crown.resize(5);
-        Kite_SaveLoad::SaveProgress();
-        if (i == 1) {
-          // Tell the parent that saving is under way, so that the kill lands among saves
-          // however slow the machine (or a sanitizer build) is.
-          char byte = 1;
-          (void)!write(ready[1], &byte, 1);
-          close(ready[1]);
-        }
-      }
+      SaveUntilKilled(kill, ready[1], parent);
     }
     close(ready[1]);
     char byte = 0;
@@ -79,10 +92,11 @@
     const int killed = ::kill(pid, SIGKILL);
     int status = 0;
     const pid_t reaped = waitpid(pid, &status, 0);
-    ASSERT_EQ(got, 1) << "kill " << kill << ": the child never saved";
+    ASSERT_EQ(got, 1) << "kill " << kill << ": the child never saved, wait status " << status;
     ASSERT_EQ(killed, 0);
     ASSERT_EQ(reaped, pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << kill;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << kill << ": wait status " << status;
 
     const std::string text = ReadFile(SavePath());
     Json file = Json::parse(text, nullptr, false);
@@ -110,7 +124,7 @@
   EXPECT_EQ(SaveData::Instance().Coins, ReadSaveJson()["Coins"].get<int>());
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(seconds, 20.0);
+  EXPECT_LT(seconds, kTimeLimitSeconds);
   RecordProperty("crash_test_seconds", std::to_string(seconds));
 }
 
